When a check in the serial line tests fails, the output often does not say what went wrong. The controlling terminal test ends with a bare exit code, and what the child's link logged is lost. Port flags appear as plain numbers, and a lost non-blocking mode is not traced to the step that lost it. A failure inside the shared check for failed openings does not name the expected report, the refused flow control word is missing, and unexpectedly applied settings are not printed. Please make these failures explain themselves, without weakening any check.

These tests check a serial port through system calls, and system calls answer in integers. The checks themselves are sound, but several of them fail with output that sends the reader back to the source, or that leaves the cause out altogether. I want the message of each such failure to carry what the test already knows at that moment.

The worst case is PortDoesNotBecomeTheControllingTerminal. It forks, and the child reports through its exit code, so the parent's last check is EXPECT_EQ(0, WEXITSTATUS(status)). If the port does become the controlling terminal, the child calls _exit(3) and the output says that the exit status is 3 where 0 was expected. The meaning of 3 stands only in a comment inside the test. I give the codes names and add a function, endOf, that turns the status from waitpid into a sentence. The same failure then also says "the port became the controlling terminal".

The present code 4 covers two situations. The child opens the device directly and then exits with 0 or 4 depending on hasControllingTerminal(). If that direct open fails, the child has no terminal either and ends with 4, as if the open had worked but taken no terminal. I split this, so that a failed open ends with 4 and an open that takes no terminal ends with 5. Both are still failures, so the test accepts no more than it does today.

Code 2 needs more than a sentence. When net->openGeneric() fails in the child, the link logs its reason, but the log capture belongs to the child's copy of the fixture and disappears at _exit. No exit code can carry that text. The child can write newLines() to the standard error output before it exits, because it shares that stream with the parent. std::cerr is not buffered, so it does not matter that _exit skips the flushing of stdio.

A pipe from the child to the parent would put the text into the assertion message itself. That costs two more descriptors and a read loop in a test about opening descriptors, which is too much for a line that matters only on failure. The child's log lines appear in the test output shortly before the parent's failure, and that is close enough.

A child that dies from a signal is the other silent case. ASSERT_TRUE(WIFEXITED(status)) says only that the value is false. waitpid is called without options, so a child that did not exit was killed, and endOf can give the signal number and the text from strsignal. The same function therefore serves both the assertion about WIFEXITED and the comparison of the exit code.

The descriptor flags have a similar problem. OpenPortDoesNotBlockAndIsNotInherited compares O_RDWR | O_NONBLOCK with the masked result of fcntl. On Linux with the usual values that is 2050, and a port that has lost O_NONBLOCK shows up as 2. With the new helper flagsOf, the same failure adds "the port has O_RDWR | FD_CLOEXEC", provided that close-on-exec is still set. If fcntl itself fails, for example because the descriptor is closed, the helper returns the text of errno. The masked -1 would otherwise look like a strange set of flags.

I keep the integer comparisons and only append the text. Comparing strings from flagsOf would read nicely, but then the helper would decide what the test verifies, and a mistake in the helper could hide a real difference. As a streamed message the text is built only when a check has already failed, so it cannot influence the result.

PortStaysNonBlockingWhateverIsDoneToIt runs two modem-line commands, a test command and incoming data, and then looks at O_NONBLOCK once. A failure there leaves four suspects, or five with the opening itself. I move the check into a small lambda and call it after the opening, after each command and after the data. If "dtr on" cleared the flag, the first failure would name { "dtr", "on" }. The final check after the data stays, so the test still demands everything that it demands now, and it also demands it at each step. That is what the comment there already claims, since none of these actions may clear the flag.

expectFailure is a helper with several expectations of its own, so a failure inside it points at a line of the helper and not at the case that was being tried. A SCOPED_TRACE with the expected report fixes this for each caller at once. For the unknown speed the trace reads "expected report: failed to set baudrate: 9600 (errno: 22 Invalid argument)". The report is the natural label, because it states which failure was wanted. Passing a source location through the callers would also work, but it would change more signatures and would say less about a case that runs in a loop.

FlowControlCannotBeSetByCommand loops over "SW", "HW" and "NO" without any trace. The macro prints the expression net->command({"ttymode", word}) but not the value of word, so the reader cannot tell which of the three was accepted. One SCOPED_TRACE(word) is sufficient.

Two tests contain EXPECT_FALSE(takeSettings()), which asserts that tcsetattr was given nothing. takeSettings also clears its record, so when this check fails the settings are consumed and only "true" is printed. I keep the result in a variable and stream textOf(*given). Dereferencing the optional is safe there, because the message is evaluated only when the check fails, and the check fails only when the optional holds a value.

All of this has to stay invisible while the tests pass. The child writes nothing unless its link fails to open, and the traces and messages show up only with a failure. The file needs cerrno for errno, iostream for std::cerr, and string for std::to_string, which I include directly. The names of the tests, the expected log lines and the expected settings stay as they are.

What the tests pin down is otherwise the same: the port is opened read-write, non-blocking and close-on-exec, it does not become the controlling terminal, and a failed set-up hands over no settings. A quick way to try the messages is to break one expectation locally, for instance by letting the child exit with kPortTookOver, and to read whether the output explains itself without the source. I do not add tests for the two text helpers, because they decide nothing and are short enough to check by reading.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "CallFaults.h"
 #include "SerialLink.h"
@@ -23,6 +26,8 @@
   // Opening fails with this report behind these lines, leaks nothing, and the link is closed as
   // before.
   void expectFailure(Lines lines, const std::string& report) {
+    // Many cases come through here, so each check that fails says which one it was.
+    SCOPED_TRACE("expected report: " + report);
     const int next = nextDescriptor();
     const std::size_t warned = warnings();
     EXPECT_EQ("ERROR", net->command({"open"}));
@@ -67,25 +72,55 @@
   EXPECT_EQ(0U, warnings());
 }
 
+// The flags of a descriptor that these tests look at, by name, for the message of a failed check.
+std::string flagsOf(int descriptor) {
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status < 0) return std::string("no flags: ") + std::strerror(errno);
+  std::string text;
+  switch (status & O_ACCMODE) {
+    case O_RDONLY:
+      text = "O_RDONLY";
+      break;
+    case O_WRONLY:
+      text = "O_WRONLY";
+      break;
+    case O_RDWR:
+      text = "O_RDWR";
+      break;
+    default:
+      text = "an unknown access mode";
+  }
+  if ((status & O_NONBLOCK) != 0) text += " | O_NONBLOCK";
+  if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0) text += " | FD_CLOEXEC";
+  return text;
+}
+
 TEST_F(Serial, OpenPortDoesNotBlockAndIsNotInherited) {
   open();
   // Masking with O_ACCMODE | O_NONBLOCK keeps unrelated status flags the system may set from
   // disturbing the comparison.
-  EXPECT_EQ(O_RDWR | O_NONBLOCK, fcntl(net->fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK));
+  EXPECT_EQ(O_RDWR | O_NONBLOCK, fcntl(net->fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK))
+      << "the port has " << flagsOf(net->fd);
   // F_GETFD must equal FD_CLOEXEC exactly, so close-on-exec is the only descriptor flag set.
-  EXPECT_EQ(FD_CLOEXEC, fcntl(net->fd, F_GETFD));
+  EXPECT_EQ(FD_CLOEXEC, fcntl(net->fd, F_GETFD)) << "the port has " << flagsOf(net->fd);
 }
 
 TEST_F(Serial, PortStaysNonBlockingWhateverIsDoneToIt) {
   const ModemLines modem(0);
   open();
-  // Modem-line commands, a test command and incoming data all run before the check. None of them
-  // may clear O_NONBLOCK.
-  net->command({"rts", "on"});
-  net->command({"dtr", "on"});
-  net->command({"test"});
+  const auto expectNonBlocking = [this](const std::string& what) {
+    EXPECT_EQ(O_NONBLOCK, fcntl(net->fd, F_GETFL) & O_NONBLOCK)
+        << "after " << what << " the port has " << flagsOf(net->fd);
+  };
+  expectNonBlocking("the opening");
+  // Modem-line commands, a test command and incoming data. None of them may clear O_NONBLOCK, and
+  // the first check that fails names the one that did.
+  for (const auto& words : {Words{"rts", "on"}, Words{"dtr", "on"}, Words{"test"}}) {
+    net->command(words);
+    expectNonBlocking(::testing::PrintToString(words));
+  }
   feed("a\n");
-  EXPECT_EQ(O_NONBLOCK, fcntl(net->fd, F_GETFL) & O_NONBLOCK);
+  expectNonBlocking("incoming data");
 }
 
 bool hasControllingTerminal() {
@@ -94,26 +129,64 @@
   return static_cast<bool>(Descriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC)));
 }
 
+// The exit codes of the child in the next test: the step at which it ended.
+enum ChildEnd : int {
+  kAllStepsPassed = 0,
+  kNoCleanSession = 1,
+  kLinkDidNotOpen = 2,
+  kPortTookOver = 3,
+  kSecondOpenFailed = 4,
+  kControlStepFailed = 5,
+};
+
+// What became of that child, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+           strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllStepsPassed:
+      return "all steps passed";
+    case kNoCleanSession:
+      return "the child got no session without a controlling terminal";
+    case kLinkDidNotOpen:
+      return "the link did not open in the child; its log is in the error output";
+    case kPortTookOver:
+      return "the port became the controlling terminal";
+    case kSecondOpenFailed:
+      return "the control step could not open the device";
+    case kControlStepFailed:
+      return "the control step opened the device, but got no controlling terminal";
+    default:
+      return "the child ended with an exit code of no step";
+  }
+}
+
 // In a process that would take the next terminal that it opens, as the last step shows.
 TEST_F(Serial, PortDoesNotBecomeTheControllingTerminal) {
   // The fork confines setsid and any terminal taken to the child, which reports through its exit
-  // code. 1 means the session could not be started clean, 2 that the link failed to open, 3 that
-  // the port became the controlling terminal, and 4 that the control step did not work.
+  // code, a ChildEnd.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
     // teardown.
-    if (setsid() < 0 || hasControllingTerminal()) _exit(1);
-    if (net->openGeneric() != 0) _exit(2);
-    if (hasControllingTerminal()) _exit(3);
+    if (setsid() < 0 || hasControllingTerminal()) _exit(kNoCleanSession);
+    if (net->openGeneric() != 0) {
+      // What the child has logged ends with it, so the reason is written out here. std::cerr has
+      // no buffer that _exit could lose.
+      std::cerr << "log of the child: " << ::testing::PrintToString(newLines()) << '\n';
+      _exit(kLinkDidNotOpen);
+    }
+    if (hasControllingTerminal()) _exit(kPortTookOver);
     const Descriptor taken(::open(device.path().c_str(), O_RDWR | O_CLOEXEC));
-    _exit(hasControllingTerminal() ? 0 : 4);
+    if (!taken) _exit(kSecondOpenFailed);
+    _exit(hasControllingTerminal() ? kAllStepsPassed : kControlStepFailed);
   }
   int status = -1;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
+  EXPECT_EQ(kAllStepsPassed, WEXITSTATUS(status)) << endOf(status);
 }
 
 TEST_F(Serial, OpeningAnOpenPortDoesNothing) {
@@ -302,6 +375,7 @@
 
 TEST_F(Serial, FlowControlCannotBeSetByCommand) {
   for (const char* word : {"SW", "HW", "NO"}) {
+    SCOPED_TRACE(word);
     // Each word gets the same refusal, one error line and a warning, and fclmode stays FCL_NO.
     EXPECT_EQ("ERROR (UNKNOWN TTY MODE)", net->command({"ttymode", word}));
     EXPECT_EQ(Lines{errorLine("unknown tty mode")}, newLines());
@@ -425,7 +499,8 @@
   expectFailure({traceLine("opening Serial socket"), traceLine("set baudrate to: 9600")},
                 "failed to set baudrate: 9600 (errno: 22 Invalid argument)");
   // No settings were handed over, so the failure came before any tcsetattr.
-  EXPECT_FALSE(takeSettings());
+  const auto given = takeSettings();
+  EXPECT_FALSE(given) << "tcsetattr was given " << textOf(*given);
 }
 
 // What no pseudo-terminal can be made to do while it is opened.
@@ -450,7 +525,8 @@
     // and the device path.
     const FailingCall fault(row.call, EIO);
     expectFailure(row.lines, row.text + device.path() + " (errno: 5 Input/output error)");
-    EXPECT_FALSE(takeSettings());
+    const auto given = takeSettings();
+    EXPECT_FALSE(given) << "tcsetattr was given " << textOf(*given);
   }
   // With every fault gone, a normal open succeeds, so no failed attempt left the link stuck.
   open();
